The native field behind an edit box is set up once and then loses track of its box. If the box gets a new rectangle, the field stays at the old place until the window itself moves or resizes. If the box goes into another window, the field still belongs to the first one. If the field cannot be created, or has gone, the box never gets another and no longer reports the text it holds. The field should lie over its box in the window that draws it, a missing field should be made again, and the text should survive these changes.

`EditBox::draw` is where the native field comes into being, and at present it has a single condition: if `host_` is set or there is no `owner_`, it returns. The first draw with an owner creates an `EditHost`, hands it the limit, text and cue banner, and shows it. From then on a draw does nothing at all, so whatever changes about the box afterwards has to reach the field by some other route.

For the rectangle there is only one such route, the `WM_WINDOWPOSCHANGED` case in `onWindowMessage`. It calls `host_->setRect(screenRect())`, but only when the owner window moves or resizes. Changing the box's own rectangle sends no such message. `Control` says that every change asks the owner for a repaint, so a draw does follow, and that draw returns early because `host_` is set.

Take a window whose client area starts at (100, 100) on the screen and a box at {20, 40, 220, 60}. The field is created at {120, 140, 320, 160}. If the box is then given {20, 80, 220, 100}, the field stays at {120, 140, 320, 160} under the present lines, 40 pixels above its box. With the new lines the next draw compares the field's rectangle with `screenRect()`, which is now {120, 180, 320, 200}, and moves the field there.

The second problem is the meaning of `host_`. The code treats a non-null `host_` as a field that exists, but the `EditHost` constructor attaches nothing when `createEditPopup` returns null. The host object then exists with a null `hwnd()`. A field that is destroyed along with its owner window probably ends in the same state, because destroying a platform window clears the handle in its binding.

In that state `text()` asks `native::editText` about a null handle and overwrites `text_` with the answer. The native functions accept a null handle and do nothing, so the answer is probably an empty string. A box set to "C:/Tools" whose field could not be created would then report an empty text and also forget the stored one. With the new lines `text()` reads from the field only when there is one, so the same box returns "C:/Tools". This also matches what the class declares: the popup's text while it exists, else the stored text.

`show()` on such a host is worse than useless. `Window` creates its platform window on demand, and I expect `show()` to do so when the handle is null, which would put an empty ordinary window on the screen. I have not confirmed that, but the new draw avoids the question: it drops a host without a field before it reaches `show()`. The null `host_` then lets the next draw try again.

The third case is a box that passes from one window to another. Its host has a live field, but that field is owned by the first window. I can tell this without new state, because `native::parentOf` gives the window that owns a popup, and `EditHost::onSysCommand` already relies on it to find the window to close. `fieldServes` combines the two questions a draw has to ask, whether there is a field and whether the present window owns it.

When the answer is no, the draw calls `text()` first, so that anything typed into the old field is stored, then destroys the old host and makes a new one. The order matters, because after `host_.reset()` there is nothing left to read from. The cue banner and the colours are held by the box anyway. The new field does not inherit keyboard focus or the caret position, which I accept, since the user is looking at a different window by then.

I considered moving the field as soon as the box's rectangle is set. `Control::setRect` is not virtual, so `EditBox` cannot hook into it without changes to the class declarations. The draw is the better place in any case: it already creates the field, it runs after each change that asks for a repaint, and several changes in a row cost one move. Draws also follow pointer movement over other controls, so `placeField` moves the field only when its rectangle differs.

`onVisibilityChanged` needs the same care, because an invisible box is not drawn and its rectangle may change meanwhile. Today `host_->show()` would put the field at its old place until something else corrected it. The new branch places the field first and shows it afterwards. If the field belongs to a different window than the box's present owner, the branch stores its text and lets it go, and the repaint requested by `invalidateOwner()` makes the right one. A box without an owner still shows its field as before, and I do not move it there, because without a window `screenRect()` has no client area to convert from.

The position message gets the stricter condition too. If the new owner window moved before the first draw in it, the present lines would drag the old window's field along. With `fieldServes` in the condition that field is left alone until the draw replaces it. The message still returns false, so it stays unhandled as it is now.

Both the `EditHost` constructor and `screenRect()` convert a client rectangle into screen coordinates with the same arithmetic. Since the draw now compares a field's position with that result, the two must agree, so I want one `onScreen` helper behind both. It gives the same numbers as today: the converted top-left corner with the width and height unchanged.

One limit remains. If a field disappears together with its window, text typed since the last `setText` or `text()` call goes with it, because the box has no chance to read it beforehand. The box then falls back to the last text it stored, which is still better than an empty answer. Callers that look at `host()` should also know that it is null after a failed creation, where it used to be an object without a window.

A test should draw a box, give it a new rectangle, let the repaint run and compare `host()->rect()` with the expected screen rectangle. A second test should type into the field, put the box into another window and check that the new field has that window as its parent and holds the typed text. A third should change the rectangle while the box is hidden and check the position when it is shown again. It is also worth checking that two draws with nothing changed keep the same `host()`, so that ordinary repaints do not recreate the field.

@@ -2,8 +2,9 @@
  * Builds the concrete controls on top of Control: image and colour boxes, image buttons with a
  * centred caption, check boxes, self-sizing labels, an edit box backed by a native edit popup, and
  * a folder dialog that reports its result by message. The make functions set everything before the
- * control has an owner. The edit box keeps its values until its first owned draw creates the
- * native field.
+ * control has an owner. The edit box keeps its values itself. Each owned draw checks that its
+ * native field exists, belongs to the owner window and lies over the box, and puts right what
+ * does not hold.
  */
 #include "ui/controls.h"
 
@@ -25,6 +26,34 @@
 Rect sized(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     return {x, y, x + width, y + height};
+}
+
+// A rectangle in the window's client coordinates, converted to screen coordinates.
+Rect onScreen(WindowHandle window, const Rect& rect)
+{
+    const Point topLeft = native::clientToScreen(window, {rect.left, rect.top});
+    return sized(topLeft.x, topLeft.y, rect.width(), rect.height());
+}
+
+// The native field behind an edit box, or null. A host can be without a field: the creation
+// failed, or the field was destroyed together with the window that owned it.
+WindowHandle fieldOf(const std::unique_ptr<EditHost>& host)
+{
+    return host ? host->hwnd() : nullptr;
+}
+
+// True when the host has a field and that field is owned by `window`.
+bool fieldServes(const std::unique_ptr<EditHost>& host, WindowHandle window)
+{
+    const WindowHandle field = fieldOf(host);
+    return field && native::parentOf(field) == window;
+}
+
+void placeField(EditHost& host, const Rect& target)
+{
+    // Called from every draw, so a field that is already in place is left alone.
+    if (host.rect() != target)
+        host.setRect(target);
 }
 
 }  // namespace
@@ -209,10 +238,8 @@
 EditHost::EditHost(const Rect& rect, WindowHandle owner)
 {
     // The popup is placed in screen coordinates, so the window-relative rectangle is converted
-    // first. If creation fails, nothing is attached.
-    const Point topLeft = native::clientToScreen(owner, {rect.left, rect.top});
-    const WindowHandle popup = native::createEditPopup(
-        {topLeft.x, topLeft.y, topLeft.x + rect.width(), topLeft.y + rect.height()}, owner);
+    // first. If creation fails, nothing is attached and hwnd() stays null.
+    const WindowHandle popup = native::createEditPopup(onScreen(owner, rect), owner);
     if (popup)
         attach(popup);
 }
@@ -236,21 +263,37 @@
 Rect EditBox::screenRect() const
 {
     const WindowHandle window = owner_ ? owner_->hwnd() : nullptr;
-    const Point topLeft = native::clientToScreen(window, {rect_.left, rect_.top});
-    return {topLeft.x, topLeft.y, topLeft.x + rect_.width(), topLeft.y + rect_.height()};
+    return onScreen(window, rect_);
 }
 
 void EditBox::draw(Canvas&, DrawState)
 {
-    // The native field is made once, on the first draw after the box has an owner, and gets the
-    // stored text, cue banner and kMaxCharacters limit. The box itself never paints on the canvas.
-    if (host_ || !owner_)
-        return;
-    host_ = std::make_unique<EditHost>(rect_, owner_->hwnd());
-    native::setEditLimit(host_->hwnd(), kMaxCharacters);
-    native::setEditText(host_->hwnd(), text_.text());
-    native::setEditCueBanner(host_->hwnd(), cueBanner_.text());
-    native::invalidate(host_->hwnd());
+    // The box itself never paints on the canvas. Its draw keeps the native field in step with it:
+    // owned by the window that draws the box, and over the box's present rectangle.
+    if (!owner_)
+        return;
+    const WindowHandle window = owner_->hwnd();
+    if (fieldServes(host_, window)) {
+        placeField(*host_, screenRect());
+        return;
+    }
+
+    // Either there is no field, or it belongs to a window the box was in before. In the second
+    // case text() stores what was typed there, so it has to run before the old field goes.
+    const QString current = text();
+    host_.reset();
+    host_ = std::make_unique<EditHost>(rect_, window);
+    const WindowHandle field = fieldOf(host_);
+    if (!field) {
+        // A host without a field has nothing to show. Without a host the box answers from its
+        // stored values, and the next draw tries again.
+        host_.reset();
+        return;
+    }
+    native::setEditLimit(field, kMaxCharacters);
+    native::setEditText(field, current);
+    native::setEditCueBanner(field, cueBanner_.text());
+    native::invalidate(field);
     host_->show();
 }
 
@@ -260,9 +303,11 @@
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WindowPos*>(lParam);
         const uint32_t still = SWP_NOSIZE | SWP_NOMOVE;
+        const bool moved = pos && (pos->flags & still) != still;
         // Any move or resize of the owner window (anything but both SWP_NOSIZE and SWP_NOMOVE)
-        // moves the popup to follow. Returning false leaves the message unhandled.
-        if (host_ && pos && (pos->flags & still) != still)
+        // moves the popup to follow. A popup still owned by an earlier window stays where it is
+        // until the next draw replaces it. Returning false leaves the message unhandled.
+        if (moved && owner_ && fieldServes(host_, owner_->hwnd()))
             host_->setRect(screenRect());
         return false;
     }
@@ -281,19 +326,29 @@
 
 void EditBox::onVisibilityChanged()
 {
-    if (host_) {
-        if (isVisible())
-            host_->show();
-        else
-            host_->hide();
+    const WindowHandle field = fieldOf(host_);
+    if (field && !isVisible()) {
+        host_->hide();
+    } else if (field && owner_ && !fieldServes(host_, owner_->hwnd())) {
+        // The box has changed windows since its last draw. Showing this field would put it over
+        // the earlier window, so only its text is kept and the next draw makes a new field.
+        text_ = SharedArray::fromText(native::editText(field));
+        host_.reset();
+    } else if (field) {
+        // A hidden box is not drawn, so its rectangle may have changed without the field
+        // following. Place the field before it is seen.
+        if (owner_)
+            placeField(*host_, screenRect());
+        host_->show();
     }
     invalidateOwner();
 }
 
 QString EditBox::text()
 {
-    if (host_)
-        text_ = SharedArray::fromText(native::editText(host_->hwnd()));
+    // Only a field that exists is asked. Otherwise the stored text is the answer and is kept.
+    if (const WindowHandle field = fieldOf(host_))
+        text_ = SharedArray::fromText(native::editText(field));
     return text_.text();
 }
 
@@ -335,7 +390,7 @@
 {
     auto box = std::make_unique<EditBox>();
     // No native field exists yet, so these values are only stored. The text and cue banner reach
-    // the field on its first draw, and the colours are used when the field asks for them.
+    // a field when a draw creates it, and the colours are used when the field asks for them.
     box->setText(text);
     box->setTextColor(textColor);
     box->setBackColor(backColor);
